Push buttons ignore the vertical placement in their style. A button with BS_TOP or BS_BOTTOM still shows its image and its text halfway down, so a tall button cannot look the way its template asks. With BS_TOP alone the image and the text should sit at the top, and with BS_BOTTOM alone at the bottom, two pixels further in than the label's usual margin so that they stay clear of the focus rectangle. The reported text area should take account of those two pixels. Buttons with neither bit, or with both as in BS_VCENTER, must look exactly as they do now.

The style word of a push button carries a vertical placement in BS_TOP and BS_BOTTOM, next to the horizontal one, but the painting code does not honour it. The text flags always receive Qt::AlignVCenter, and the image's top is always computed as area.top() plus half of the height left over. A template that asks for a label at the top of a tall button therefore gets a centred one, with no sign that the style was dropped.

BS_TOP is 0x400, BS_BOTTOM is 0x800, and BS_VCENTER is 0xC00, which is both bits together. Testing BS_TOP as a plain flag would therefore be wrong, because a button with BS_VCENTER has that bit as well. I mask the style with BS_VCENTER and compare the result as a number. Only the exact values BS_TOP and BS_BOTTOM move the label, while 0 and 0xC00 both fall to the default and give Qt::AlignVCenter.

Three places need this answer: the label's area, the image and the text. I put the decision in one file-local function, VerticalAlignment, which takes the style and returns a Qt alignment flag. The text can then OR the result straight into its flags, as it does with Qt::AlignVCenter today. A file-local function also leaves the class declaration alone, which matters because the header needs no new member for this.

The image needs a coordinate and not a flag, so a second small function, TopInArea, turns the area, the image height and the alignment into a top position. Qt has QStyle::alignedRect for this kind of work, but I avoid it because it may round the centred case differently: halving the two heights separately is not the same as halving their difference. With an area 20 pixels high and an image 15 pixels high, the present formula gives an offset of 5 / 2, which is 2, whereas 10 minus 7 would give 3. Keeping the present expression for the centred case means that no existing button shifts by a pixel.

The label area is inset by 2 pixels, or by 3 on the default button. That margin hardly matters for a centred label on a tall button, but a label pushed against the top would start right at it. The focus rectangle probably runs a pixel or so further in and would cut through the first row of the text. I therefore take two more pixels off the side where the label rests. The exact position of that rectangle still has to be checked against the style in use.

I make that adjustment in labelArea and not in the painting code. textArea starts from labelArea, so the image and the text share the same edge, and the rectangle that textArea returns still describes where the text may go. The dialog look tests pass textArea to their text check, so a rectangle that ignored the margin would let them accept text in rows that it never uses. The cost is that textArea becomes two pixels shorter for a button with BS_TOP or BS_BOTTOM alone. If a template already has such a button with a very tight label, it is worth confirming that the label still fits.

Take a button 100 by 40 pixels that is not the default, with an image 16 pixels high and BS_TOP. Today the area covers rows 2 to 37, which is 36 rows, and the image's top is 2 + (36 - 16) / 2, so 12. With the new behaviour the area starts at row 4 and the image's top is 4. The text gets Qt::AlignTop in the same area, so both begin on the same row. If the same button is the default one, the inset is 3 and the label starts at row 5.

With BS_BOTTOM the same button has an area from row 2 to row 35, which is 34 rows. The image's top becomes 2 + 34 - 16, so 20, and its last row is 35. I compute this from area.height() because QRect::bottom() is the last row inside the rectangle, and using it directly invites an error of one. With BS_VCENTER, or with no vertical bit, the area keeps its 36 rows and the image's top is still 12.

An image taller than the area is the odd case. Centred, it already spills over both sides. At the top it spills downwards, and at the bottom it spills upwards, which is the natural reading of those styles, so I add no clamping. The horizontal choice is a separate switch and does not change, and BS_MULTILINE still only adds word wrapping, so a wrapped text moves as a block.

The comment in textArea says that the text is centred in what remains beside the image, which is no longer true for every style, so it needs new wording. A test should construct buttons with each of the four bit combinations and compare textArea: equal for none and BS_VCENTER, with the top two pixels lower for BS_TOP and the bottom two pixels higher for BS_BOTTOM. Rendering a tall button with an image would pin down the drawn rows as well.

@@ -7,6 +7,39 @@
 #include <QStylePainter>
 
 namespace mfc {
+
+namespace {
+
+// Where the style puts the label in the button's height. BS_VCENTER is both
+// bits together, so the pair is compared as a number; with neither bit a push
+// button centres its label too.
+Qt::AlignmentFlag VerticalAlignment(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Qt::AlignTop;
+    case BS_BOTTOM:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignVCenter;
+    }
+}
+
+// The top of something `height` pixels high that is placed in `area`.
+int TopInArea(const QRect &area, int height, Qt::AlignmentFlag vertical)
+{
+    const int spare = area.height() - height;
+    switch (vertical) {
+    case Qt::AlignTop:
+        return area.top();
+    case Qt::AlignBottom:
+        return area.top() + spare;
+    default:
+        return area.top() + spare / 2;
+    }
+}
+
+} // namespace
 
 PushButtonWidget::PushButtonWidget(const QString &text, DWORD style, QWidget *parent)
     : QPushButton(text, parent), m_style(style)
@@ -23,12 +56,26 @@
     // The label keeps 2 pixels off the button's edge; the default button's
     // dark frame takes one more.
     const int inset = isDefault() ? 3 : 2;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    // A label that rests at the top or the bottom keeps 2 more pixels off
+    // that side, clear of the focus rectangle.
+    switch (VerticalAlignment(m_style)) {
+    case Qt::AlignTop:
+        area.setTop(area.top() + 2);
+        break;
+    case Qt::AlignBottom:
+        area.setBottom(area.bottom() - 2);
+        break;
+    default:
+        break;
+    }
+    return area;
 }
 
 QRect PushButtonWidget::textArea() const
 {
-    // An image sits at the left, the text is centred in what remains.
+    // An image sits at the left, the text is aligned in what remains as the
+    // style says.
     QRect area = labelArea();
     if (!icon().isNull())
         area.setLeft(area.left() + 2 + iconSize().width() + 2);
@@ -75,7 +122,8 @@
     if (!image.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = image.pixmap(imageSize, devicePixelRatio(), mode);
-        const int top = area.top() + (area.height() - pixmap.deviceIndependentSize().toSize().height()) / 2;
+        const int imageHeight = pixmap.deviceIndependentSize().toSize().height();
+        const int top = TopInArea(area, imageHeight, VerticalAlignment(m_style));
         painter.drawPixmap(area.left() + 2, top, pixmap);
     }
     int flags = Qt::TextShowMnemonic;
@@ -90,7 +138,7 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    flags |= Qt::AlignVCenter;
+    flags |= VerticalAlignment(m_style);
     if (m_style & BS_MULTILINE)
         flags |= Qt::TextWordWrap;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
